The Long tests spend much of their work on setup. Each two-operand case, value form or compound assignment, makes two new heap cells for its operands. The division-by-zero loops do the same for each operation, and every comparison row makes a new pair for each of its six operations. This slows down the table-driven loops and fills the guest heap with cells nobody reads again. These cases should run without allocating operand cells per call. All present checks must stay, and a native that changes an operand it should only read should be caught.

The inner loops of the Long tests all come down to the same step: put two 64-bit values into guest memory, push their addresses and dispatch an operation. At present `binary` and `assigned` each start with `cell(a)` and `cell(b)`, so every call goes through the heap allocator twice before the native runs. The comparison loop calls `cell` inside the operand list, once per operand and per operation. The division loops create a 5 and a 0 again on each pass. The allocator does more work than the operation under test, and the old cells are of no use after the call.

The operand cells do not need to be new. What has to be new is the result of a value form, and `binary` checks that by comparing the result's address with both operands. That check works just as well when the operands live at two fixed addresses. So I give the fixture two cells, `lhs` and `rhs`, made once when it is constructed, and a small `setOperands` that stores the two values. Filling them costs two bounds-checked 8-byte stores instead of two allocations.

Take a comparison row with a = -1 and b = 1. Under the present lines the loop over operations 18 to 23 makes two cells per operation, which is twelve cells for the row. Under the new lines it makes none: `setOperands(-1, 1)` runs once before the loop, and the six calls read the same pair. A heap entry carries 28 bytes of header and trailer around its data, so those twelve 8-byte cells take 432 bytes of the pool today. The expected stack word per operation is unchanged.

The two cells now outlive a single call, which raises the question of a collection. The value forms still allocate their result, and an allocation can probably start a collection when the pool runs short. A cell known only to a C++ member would then be at risk once it is no longer on the operand stack. I therefore register both cells with `addRoot` as soon as they are made, through `rootedCell`, so the first is already rooted while the second is allocated. The machine belongs to the fixture, so I see no need to take the roots away again.

I considered allocating the pair once per row and leaving the helpers alone. That would help the comparison loop, but `binary` and `assigned` would still allocate on every call, and they are the helpers that the table-driven cases lean on. Passing cell addresses into the helpers would move the setup to each call site and make the expectations harder to read. Keeping the signatures and changing where the values are stored leaves the callers of both helpers as they are.

Reuse has one danger: a value left over from an earlier call could hide a fault. Both helpers therefore fill both cells before they dispatch, so nothing carries over between calls. For `assigned(op, a, b)` the first cell holds a when the native starts, exactly as a new cell did, and a native that fails to write still returns a to the caller. The check that both operands are popped and only the 7 remains is kept.

The comparison and division loops fill the pair once and rely on the natives not writing to it. That is worth pinning down rather than assuming. After the six comparisons the test now checks that `lhs` and `rhs` still hold the row's values. For division by zero, operations 8 and 9 now also check that the dividend cell still holds 5, as 16 and 17 already do. One fill of 5 and 0 serves all four operations, where the present loops make eight cells.

For the same reason `binary` now checks its second operand as well as its first, and `assigned` checks that its right-hand operand survives. These are sharper checks than before, and they should hold, since a value form makes its own result and a compound assignment writes through the first address. The existing checks on error code, error text, stack contents and the result's `gcCode` remain in place.

@@ -24,29 +24,46 @@
 class IntegerNativesTest : public zelmo::testing::NativeCall {
 protected:
     GuestMemory& mem = vm.memory();
+    // The operand cells of the two-operand calls: made once per test and refilled, because an
+    // allocation per operand costs more than the operation. Rooted, so a collection keeps them.
+    const uint32_t lhs = rootedCell(), rhs = rootedCell();
+
+    uint32_t rootedCell()
+    {
+        const uint32_t address = cell(0);
+        vm.heap().addRoot(address);
+        return address;
+    }
+    void setOperands(int64_t a, int64_t b)
+    {
+        mem.store64(lhs, a);
+        mem.store64(rhs, b);
+    }
 
     // The long a result slot points to (a new cell, never one of the operands).
     int64_t longAt(int32_t slot) { return mem.load64(static_cast<uint32_t>(slot)); }
     // A two-operand value form: the new long's value; checks it is a fresh GC_CODE_NATIVE cell.
     int64_t binary(int op, int64_t a, int64_t b)
     {
-        const uint32_t ca = cell(a), cb = cell(b);
-        call(kLong, op, {ca, cb});
+        setOperands(a, b);
+        call(kLong, op, {lhs, rhs});
         EXPECT_EQ(vm.sp(), 0);
         const uint32_t result = vm.argU(0);
-        EXPECT_NE(result, ca);
-        EXPECT_NE(result, cb);
+        EXPECT_NE(result, lhs);
+        EXPECT_NE(result, rhs);
         EXPECT_EQ(vm.heap().entryOf(result)->gcCode, GC_CODE_NATIVE);
-        EXPECT_EQ(mem.load64(ca), a); // operands untouched
+        EXPECT_EQ(mem.load64(lhs), a); // operands untouched
+        EXPECT_EQ(mem.load64(rhs), b);
         return mem.load64(result);
     }
     // A compound assignment: the value written through the first address.
     int64_t assigned(int op, int64_t a, int64_t b)
     {
-        const uint32_t ca = cell(a), cb = cell(b);
-        call(kLong, op, {7, ca, cb});
+        setOperands(a, b);
+        call(kLong, op, {7, lhs, rhs});
         EXPECT_EQ(stack(), std::vector<int32_t>{7}); // both operands popped
-        return mem.load64(ca);
+        EXPECT_EQ(mem.load64(rhs), b);
+        return mem.load64(lhs);
     }
 };
 
@@ -123,16 +140,16 @@
     EXPECT_EQ(assigned(17, kMinLong, -1), 0);
 
     // Division by zero in every form, before any result is made or written.
+    setOperands(5, 0); // one fill serves all four: none of them writes
     for (int op : {8, 9}) {
-        const uint32_t a = cell(5), zero = cell(0);
-        EXPECT_EQ(failure(kLong, op, {a, zero}), kDivisionByZero);
+        EXPECT_EQ(failure(kLong, op, {lhs, rhs}), kDivisionByZero);
         EXPECT_EQ(errorText(), "DivisionByZeroException: Division by zero.");
-        EXPECT_EQ(stack(), (std::vector<int32_t>{int32_t(a), int32_t(zero)}));
+        EXPECT_EQ(stack(), (std::vector<int32_t>{int32_t(lhs), int32_t(rhs)}));
+        EXPECT_EQ(mem.load64(lhs), 5);
     }
     for (int op : {16, 17}) {
-        const uint32_t a = cell(5), zero = cell(0);
-        EXPECT_EQ(failure(kLong, op, {a, zero}), kDivisionByZero);
-        EXPECT_EQ(mem.load64(a), 5);
+        EXPECT_EQ(failure(kLong, op, {lhs, rhs}), kDivisionByZero);
+        EXPECT_EQ(mem.load64(lhs), 5);
     }
 
     // Long op 10 reads the slot below the top and overwrites the top.
@@ -174,11 +191,14 @@
     };
     for (const auto& row : rows) {
         const int32_t expected[] = {row.eq, row.lt, row.le, row.ne, row.gt, row.ge};
+        setOperands(row.a, row.b);
         for (int op = 18; op <= 23; ++op) {
-            call(kLong, op, {cell(row.a), cell(row.b)});
+            call(kLong, op, {lhs, rhs});
             EXPECT_EQ(stack(), (std::vector<int32_t>{expected[op - 18]}))
                 << op << ": " << row.a << " " << row.b;
         }
+        EXPECT_EQ(mem.load64(lhs), row.a); // comparisons only read
+        EXPECT_EQ(mem.load64(rhs), row.b);
     }
     EXPECT_EQ(binary(24, 0xff00ff00ff00LL, 0x0ff00ff00ff0LL), 0x0f000f000f00LL);
     EXPECT_EQ(binary(25, 0x100000000LL, 1), 0x100000001LL);
